The roll-down tests check only a few positions after each action. When section B is folded, they look at b1's visibility and the resize count, so a section C left in the wrong place would go unnoticed. Folding is never tried on a page whose headers are relative to the panel, and sections are never put in another display order or laid out with a different gap. Please make the tests check the complete page after a layout in these situations, so that a stacking mistake in any header or item fails a test. The existing checks must stay.

The layout stacks sections from top to bottom, so a mistake in one section usually shows up further down the page. The present tests rarely look that far. After B is collapsed and laid out with the size kept, the checks are that b1 is invisible and that the resize count is unchanged. If the layout hid b1 but left c1 at 93, where it stands on the unfolded page, both checks would still pass.

The same weakness appears after the refused resize. The last layout there is judged only by the panel height returning to 113. That number shows that the layout ran, but it does not show that A's items became visible again or that B's header returned to 59. A height can be right while an item stands in the wrong place.

The expanded order test has a subtler gap. It collapses A when A is already the last entry, and then expects B followed by A. The comment says that A keeps the place it had, but moving A to the end would produce the same list. Only folding a section that stands earlier in the list can tell the two behaviours apart.

I want one description of the whole page that every situation can use. It holds the expected tops of both headers and all four items, plus the panel height, as plain numbers. The checker compares each top, the left and right edges, the visibility, the panel's top and the height. It also takes a short text naming the state, because one test may call it several times and a failure has to say which call it came from.

The alternative is a checker that walks GetSections and computes the expected positions from the item records, headerHeight and gap. I reject it because it would repeat the algorithm under test, and a misunderstanding could then sit in both places. Written-out numbers can be checked by hand against the header height of 14, the gap of 5 and the box heights of 35, 10 and 20.

Two pages recur, so they get names. The unfolded page has headers at 0 and 59, items at 19, 44, 78 and 93, and a height of 113. With A folded, B's header is at 24, b1 at 43, c1 at 58, and the height is 78. A folded item gets a special expected value that means hidden. For such an item I check only the visibility, since its rectangle has no meaning for the user while it is not displayed.

Relative pages need an offset. The fixture already computes dx and dy for placing its items, so I keep them as the origin and the checker adds that origin to every expected position. One set of numbers then serves both the page at (0, 0) and the one whose panel starts at (20, 30). For example, folding A on the relative page must put B's header at 30 + 24 = 54, and its left edge must stay at 20.

With that in place, a table can cover the four folding states of A and B in both header modes. When B alone is folded, its header stays at 59, c1 moves from 93 to 83, and the height becomes 103. When both are folded, B's header is at 24, c1 is at 48, and the height is 68. Each case then clicks the same headers again and expects the unfolded page, which also catches a shift that accumulates over repeated layouts. I keep C out of the table because it has no header to click.

Grown items need more than the single layout that now ends at a height of 123. I fold A while a1 is 30 high, and the page must match the ordinary folded page, because the larger box is hidden anyway. While A is folded I also raise a2 from 10 to 18. Unfolding must then show both growths: a2 at 54, B's header at 77, c1 at 111, and a height of 131. Setting the old heights again must bring back the unfolded page.

For the order, I fold B while it is first and expect the list to stay B, A. Unfolding B must then give A, B. Finally, a click on A's header unfolds A and must put it last again, which ties the user's action to the same rule as a direct call to Layout.

The display order and the gap are independent inputs to stacking. The handler can forget its sections and take them again, so I add them back as B, A, C. B's header is then at 0, A's at 34, and c1 is still at 93, with a height of 113. With a gap of 8 instead of 5, the unfolded page has four gaps, so its height grows by 12 to 125, and folding A still removes exactly 35. I leave the margin fields alone, because their exact effect on the layout still has to be checked before a test fixes numbers for them.

Two operations must not move anything. Collapse and Expand change the state without laying out, so the page has to look the same until Layout is called. FitPanelHeight sets a height without placing items. At the end of its test A is collapsed and the height is 92, yet a1 should still be visible at its resource position with its top at 100. The following layout then hides it and sets the height to 78.

These expectations rest on the handler's documented rules and on the numbers the tests already use. Where the rules leave room for interpretation, such as whether a gap follows a folded last section, I add no expectation. C therefore remains the last section in every new case.

The hand-written checks with their explanations stay, because they show where the numbers come from. A whole-page check after the first layout sits beside them, followed by a second layout that must change nothing. Production code needs no change, and the new checks use only the panel, item and section calls that already exist.

@@ -50,6 +50,7 @@
     // In relative mode the items are shifted by the panel's top as well, so their distance from
     // the panel's origin is the same in both modes.
     const short dy = relative ? rect.top : 0;
+    origin = DG::Point{dx, dy};
     a1 = std::make_unique<DG::LeftText>(page.dialog, DG::Rect(dx + 10, dy + 100, dx + 60, dy + 120));
     a2 = std::make_unique<DG::LeftText>(page.dialog, DG::Rect(dx + 10, dy + 125, dx + 60, dy + 135));
     b1 = std::make_unique<DG::LeftText>(page.dialog, DG::Rect(dx + 10, dy + 200, dx + 60, dy + 210));
@@ -71,7 +72,46 @@
   TestPage page;
   std::unique_ptr<DG::LeftText> a1, a2, b1, c1;
   kl::CAcadRollDownChild a{&page}, b{&page}, c{&page};
+  // Where the layout starts: the panel's corner in relative mode, (0, 0) with the default rectangle.
+  DG::Point origin;
 };
+
+// Stands for the top of an item whose section is folded.
+constexpr int kHidden = -1;
+
+// The complete page: the top of every header and item, counted from the fixture's origin, and the
+// panel's height.
+struct PageTops {
+  int aHeader, a1, a2;
+  int bHeader, b1;
+  int c1;
+  int height;
+};
+constexpr PageTops kUnfolded{0, 19, 44, 59, 78, 93, 113};
+constexpr PageTops kFoldedA{0, kHidden, kHidden, 24, 43, 58, 78};
+
+void ExpectItem(const Fixture& f, const char* name, const DG::Item& item, int left, int right, int top) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.IsVisible(), top != kHidden);
+  // The user does not see a hidden item, so its rectangle is left open.
+  if (top == kHidden) return;
+  EXPECT_EQ(item.GetRect().left, f.origin.x + left);
+  EXPECT_EQ(item.GetRect().right, f.origin.x + right);
+  EXPECT_EQ(item.GetRect().top, f.origin.y + top);
+}
+
+// The state names the moment of the check in a failure message.
+void ExpectPage(const Fixture& f, const char* state, const PageTops& want) {
+  SCOPED_TRACE(state);
+  ExpectItem(f, "header A", *f.a.GetHeader(), 0, 200, want.aHeader);
+  ExpectItem(f, "a1", *f.a1, 10, 60, want.a1);
+  ExpectItem(f, "a2", *f.a2, 10, 60, want.a2);
+  ExpectItem(f, "header B", *f.b.GetHeader(), 0, 200, want.bHeader);
+  ExpectItem(f, "b1", *f.b1, 10, 60, want.b1);
+  ExpectItem(f, "c1", *f.c1, 10, 60, want.c1);
+  EXPECT_EQ(f.page.rect.top, f.origin.y);
+  EXPECT_EQ(f.page.rect.GetHeight(), want.height);
+}
 
 class RollDownTest : public ::testing::Test {
  protected:
@@ -125,6 +165,10 @@
     // stays where it was.
     EXPECT_EQ(f.page.rect.GetHeight(), 113);
     EXPECT_EQ(f.page.rect.top, cs.panel.top);
+    ExpectPage(f, "first layout", kUnfolded);
+    // Nothing changed in between, so laying out again moves nothing.
+    f.page.Layout(nullptr, false);
+    ExpectPage(f, "second layout", kUnfolded);
   }
 }
 
@@ -148,6 +192,7 @@
   EXPECT_EQ(f.page.rect.GetHeight(), 113 - 35);
   EXPECT_EQ(f.page.toggles, 1);
   EXPECT_EQ(f.page.toggled, 1);
+  ExpectPage(f, "A folded by a click", kFoldedA);
 
   f.a.GetHeader()->UserClick();
   EXPECT_TRUE(f.a1->IsVisible());
@@ -166,6 +211,39 @@
   f.page.Layout(&f.b, true);
   EXPECT_FALSE(f.b1->IsVisible());
   EXPECT_EQ(f.page.resizes, resizes);
+  // C moves up by B's box height of 10 although the panel stays 113 high.
+  ExpectPage(f, "B folded, size kept", {0, 19, 44, 59, kHidden, 83, 113});
+  f.page.Layout(nullptr, false);
+  ExpectPage(f, "B folded, panel fitted", {0, 19, 44, 59, kHidden, 83, 103});
+}
+
+TEST_F(RollDownTest, EveryFoldingStateStacksInBothHeaderModes) {
+  struct Case {
+    const char* name;
+    bool foldA;
+    bool foldB;
+    PageTops want;
+  };
+  // A folded section keeps its header and both gaps: 14 + 5 + 5 = 24 to the next section.
+  const Case cases[] = {{"nothing folded", false, false, kUnfolded},
+                        {"A folded", true, false, kFoldedA},
+                        {"B folded", false, true, {0, 19, 44, 59, kHidden, 83, 103}},
+                        {"A and B folded", true, true, {0, kHidden, kHidden, 24, kHidden, 48, 68}}};
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative to panel" : "absolute");
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      Fixture f(relative, relative ? DG::Rect(20, 30, 220, 130) : DG::Rect(0, 0, 200, 100));
+      f.page.Layout(nullptr, false);
+      if (cs.foldA) f.a.GetHeader()->UserClick();
+      if (cs.foldB) f.b.GetHeader()->UserClick();
+      ExpectPage(f, "after folding", cs.want);
+      // The same clicks again unfold the sections and bring the first page back.
+      if (cs.foldA) f.a.GetHeader()->UserClick();
+      if (cs.foldB) f.b.GetHeader()->UserClick();
+      ExpectPage(f, "after unfolding", kUnfolded);
+    }
+  }
 }
 
 TEST_F(RollDownTest, ExpandedOrderKeepsMostRecentLast) {
@@ -184,6 +262,17 @@
   f.page.Layout(&f.c, false);
   // Collapsing A does not take it out of the list either; it keeps the place it had.
   EXPECT_EQ(f.page.GetExpandedOrder(), (std::vector<kl::CAcadRollDownChild*>{&f.b, &f.a}));
+  // A was the last entry anyway. B stands first, so it shows that folding moves no entry.
+  f.b.Collapse();
+  f.page.Layout(&f.b, false);
+  EXPECT_EQ(f.page.GetExpandedOrder(), (std::vector<kl::CAcadRollDownChild*>{&f.b, &f.a}));
+  f.b.Expand();
+  f.page.Layout(&f.b, false);
+  EXPECT_EQ(f.page.GetExpandedOrder(), (std::vector<kl::CAcadRollDownChild*>{&f.a, &f.b}));
+  // Unfolding by a click follows the same rule as naming the section in a layout.
+  f.a.GetHeader()->UserClick();
+  EXPECT_EQ(f.page.GetExpandedOrder(), (std::vector<kl::CAcadRollDownChild*>{&f.b, &f.a}));
+  ExpectPage(f, "both unfolded again", kUnfolded);
 }
 
 TEST_F(RollDownTest, GrownItemPushesFollowingItemsDown) {
@@ -199,6 +288,24 @@
   EXPECT_EQ(f.a2->GetRect().top, a2Top + 10);
   EXPECT_EQ(f.b.GetHeader()->GetRect().top, bTop + 10);
   EXPECT_EQ(f.page.rect.GetHeight(), 123);
+  ExpectPage(f, "a1 grown", {0, 19, 54, 69, 88, 103, 123});
+
+  // The grown box disappears as a whole, so the folded page is the usual one.
+  f.a.GetHeader()->UserClick();
+  ExpectPage(f, "A folded with a1 grown", kFoldedA);
+  // An item that grows while it is hidden takes its room when the section unfolds: 10 from a1 and
+  // 8 from a2 move B's header from 59 to 77.
+  f.a2->SetHeight(18);  // was 10
+  f.a.GetHeader()->UserClick();
+  EXPECT_EQ(f.a1->GetHeight(), 30);
+  EXPECT_EQ(f.a2->GetHeight(), 18);
+  ExpectPage(f, "a1 and a2 grown", {0, 19, 54, 77, 96, 111, 131});
+
+  // Back at their first heights, the items leave no trace of the growth.
+  f.a1->SetHeight(20);
+  f.a2->SetHeight(10);
+  f.page.Layout(nullptr, false);
+  ExpectPage(f, "first heights again", kUnfolded);
 }
 
 TEST_F(RollDownTest, LayoutDoesNotReenterAndClearsBusyOnThrow) {
@@ -222,6 +329,7 @@
   // The refused resize had already stored a height of 113 - 35 = 78, so reaching 113 again shows
   // that the last layout really ran.
   EXPECT_EQ(f.page.rect.GetHeight(), 113);
+  ExpectPage(f, "layout after the refused resize", kUnfolded);
 }
 
 TEST_F(RollDownTest, FitPanelHeightCountsEverySectionsHeader) {
@@ -237,6 +345,13 @@
   // A collapsed section counts only its header, so both its box of 35 and its own gap of 5 drop
   // out.
   EXPECT_EQ(f.page.rect.GetHeight(), 132 - 35 - 5);
+  // Fitting places nothing: the items stand at their resource positions, and those of the
+  // collapsed A stay visible until a layout hides them.
+  EXPECT_TRUE(f.a1->IsVisible());
+  EXPECT_EQ(f.a1->GetRect(), DG::Rect(10, 100, 60, 120));
+  EXPECT_EQ(f.c1->GetRect(), DG::Rect(10, 300, 60, 320));
+  f.page.Layout(nullptr, false);
+  ExpectPage(f, "layout after fitting", kFoldedA);
 }
 
 TEST_F(RollDownTest, DestroyedSectionLeavesTheHandler) {
@@ -257,6 +372,51 @@
   EXPECT_TRUE(f.page.GetExpandedOrder().empty());
   f.page.Layout(nullptr, false);
   EXPECT_EQ(f.page.rect.GetHeight(), 113);
+  ExpectPage(f, "extra section gone", kUnfolded);
+}
+
+TEST_F(RollDownTest, CollapseAndExpandWaitForTheLayout) {
+  Fixture f;
+  f.page.Layout(nullptr, false);
+  const int resizes = f.page.resizes;
+  f.a.Collapse();
+  EXPECT_FALSE(f.a.IsExpanded());
+  // Only the state has changed so far; the page still looks unfolded.
+  ExpectPage(f, "collapsed, not laid out", kUnfolded);
+  EXPECT_EQ(f.page.resizes, resizes);
+  f.page.Layout(&f.a, false);
+  ExpectPage(f, "collapsed and laid out", kFoldedA);
+  f.a.Expand();
+  EXPECT_TRUE(f.a.IsExpanded());
+  ExpectPage(f, "expanded, not laid out", kFoldedA);
+  f.page.Layout(&f.a, false);
+  ExpectPage(f, "expanded and laid out", kUnfolded);
+}
+
+TEST_F(RollDownTest, SectionsAddedAgainStackInTheirNewOrder) {
+  Fixture f;
+  f.page.Layout(nullptr, false);
+  f.page.RemoveAllChildren();
+  EXPECT_TRUE(f.page.GetSections().empty());
+  f.page.AddChild(&f.b);
+  f.page.AddChild(&f.a);
+  f.page.AddChild(&f.c);
+  f.page.Layout(nullptr, false);
+  // B's box ends at 19 + 10 = 29, so A's header follows at 34. C stays where it was, because the
+  // two sections above it need the same room in either order.
+  ExpectPage(f, "B before A", {34, 53, 78, 0, 19, 93, 113});
+  f.b.GetHeader()->UserClick();
+  ExpectPage(f, "B folded before A", {24, 43, 68, 0, kHidden, 83, 103});
+}
+
+TEST_F(RollDownTest, GapSeparatesHeadersBoxesAndSections) {
+  Fixture f;
+  f.page.gap = 8;  // was 5
+  f.page.Layout(nullptr, false);
+  // Four gaps lie above C, two for each section with a header, so the page grows by 4 * 3 = 12.
+  ExpectPage(f, "wide gap", {0, 22, 47, 65, 87, 105, 125});
+  f.a.GetHeader()->UserClick();
+  ExpectPage(f, "wide gap, A folded", {0, kHidden, kHidden, 30, 52, 70, 90});
 }
 
 }  // namespace
